The checks of what a save reports about a written value work on one edit in one file. They do not show that a difference in one tag leaves the file's other edits alone, that list values pass with their items apart, that several files saved together each hold their own title, or that a value ExifTool changed can be typed and saved again. The window can meet all of these, so please cover them. The comparison of texts should also get more near misses for numbers, titles, dates and altitudes, and should be checked for whole values too. Keep the existing checks as strict as they are.

The helper `save()` takes a single `EditorPtr` and sets `settings.editors = {editor}`, so a task run through it always has one editor. The error test in this file stages one title, saves, and expects exactly one error. That pins the wording and the arguments of the message well. It says little about attribution, because with one edit in one file there is no other tag or file that the task could name by mistake.

Attribution is what the user depends on. If three fields are changed and ExifTool alters one of them, the message has to name that one, and the other two have to count as saved. A task that compared edits by position, or reported every edit of a file once one differs, would satisfy a test with a single edit. I therefore want saves with several edits, and saves with several files, next to the cases that exist.

For the mixed case I use `ConvertingExifTool`, which appends a suffix to titles and hands everything else on unchanged. Staging `ExifIFD:FNumber` as "2.80" and `XMP-dc:Title` as "Dawn" in one photo should give one error, for the title, with "Dawn" shown and "Dawn, as ExifTool made it" held. The aperture should read "2.8" and cause no error. The other edit is staged before the title, so the tag at fault is not simply the first in the list.

The present error test copies the task's messages and drops those that are not errors in place. The new tests need the same selection, so I move it into `errorsOf()`, which takes the task and returns its errors. The existing test then calls it and still fails with the full text of `describe()` when the count is wrong. The condition stays `message.severity != TaskMessage::Severity::error`, so the same messages are left aside as today.

For the expected message I could repeat the separate comparisons of key, path, tag, shown and held. For short texts it is simpler to compare the line that `argumentsOf()` already makes of a message. `writtenOtherwise()` builds the expected line in the same form, so a failure prints both lines in full. The long-title case has to look at excerpts, which this line cannot express, so its own checks stay where they are.

The plain case of several edits needs no converter. One photo gets an aperture, an exposure time, a maker with trailing spaces and a title that begins with U+FEFF, and the save has to stay silent. I also compare `editedTags()` with the order of staging before the save, which `TagEditor` documents. This makes sure that all four edits really are staged together before the task runs.

Lists need a test of their own because a joined text hides a loss. ExifTool prints the two keywords "harbour" and "dawn" as "harbour, dawn", and a single keyword with a comma would print the same. So besides the printed text I compare the items in the storage and those from `currentValues()`. The rows cover a list of keywords, a list of authors whose order differs from the alphabet, and a list of one item, which is probably read back as a single value.

With that stored value at hand I can also call `WrittenValueMatch::matches()`, which takes the shown items and a `TagValue`. It has to accept the items as written. It has to refuse the same items with "noon" added, because then the file lacks something that the window showed. I leave out reordered items: whether the order of keywords counts is a decision I do not see stated, and a test should not settle it by accident.

For several files I save three copies of the photo in one task, titled "Harbour", "Dawn" and "Harbour". `SaveTagEditorsTask` describes writing files of one folder with the same edits together, so the equal titles probably share a write while the middle one goes apart. The test does not depend on that grouping. It checks that each file and each editor holds the title meant for it. I do not combine the converter with several files, since how the stand-in behaves in a grouped write still has to be checked.

This needs `save()` to accept a list. I add an overload for `QList<EditorPtr>` and let the one for a single editor forward to it. Existing calls keep their form, and both build the settings in one place. A separate function with its own settings would be easy to write, but the two could drift apart, for example in the pool that they use.

The second save matters because the first one replaces the editor's stored value. After "Dawn" is written as "Dawn, as ExifTool made it", typing that longer text should stage nothing, since it equals what the file holds. Typing "Dawn" again has to stage an edit, although it was the first thing typed. I then set the pool back to the program that it had before, save again, and expect no message and "Dawn" in the file. This also shows that the editor still accepts its own file after a reported difference.

The table of texts is stronger on forms that pass than on close values that must fail. For the aperture it has "2.85" against "2.8", but nothing where the digits agree and the point moves, so I add "2.8" against "28". I also add "0.004" against "1/125", which is 0.008, and another focal length in the same unit. For titles I add a change of case and an appended suffix, and for the maker the trailing spaces that ExifTool may drop.

Dates get a change of day. "2024:06:14 01:00:00+02:00" is 23:00 in UTC on 13 June, so a reading of "2024:06:13 23:00:00Z" has to pass, while the same hour on 14 June is a day later and has to fail. A fraction of .123 against .456 has to fail as well. For a position, 5 m below sea level against `+005.000` differs in the sign of the altitude alone, and that has to be enough.

Finally, each row of that table goes to `matches()` as well as to `sameText()`. `TagValue` built from one text has the same printed and numeric form, so the second call has no further reading by which it could pass. For "2.85" against "2.8" the present line checks that `sameText()` gives false, and the new line asks the same of the whole value. The save probably judges edits through `matches()`, so a rule that is fair in one function and loose in the other would show here. The comment at the top speaks of one tag and counts the tests, so I reword it to fit.

@@ -1,9 +1,9 @@
 /*
- * Edits one tag in a copy of a fixture, saves it and checks how the save judges what the file then
- * holds. Two data-driven tests take the full path: open() reads the copy through the ExifTool pool
- * into an editor, setValue() stages the edit, save() runs the save task, and its messages, the
- * editor's storage and a separate ExifTool run are compared. The third test skips files and gives
- * pairs of texts straight to WrittenValueMatch::sameText(). A temporary folder and a pool are
+ * Edits tags in copies of the fixtures, saves them and checks how the save judges what the files
+ * then hold. All tests but the last take the full path: open() reads a copy through the ExifTool
+ * pool into an editor, setValue() or setValues() stages the edits, save() runs the save task, and
+ * its messages, the editor's storage and a separate ExifTool run are compared. The last test skips
+ * files and gives pairs of texts straight to WrittenValueMatch. A temporary folder and a pool are
  * shared by the steps of a row; both are made anew in init() and dropped in cleanup(), so rows do
  * not affect one another.
  */
@@ -52,6 +52,23 @@
     for (const TaskMessage& message : task.messages())
         lines << argumentsOf(message);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The task's errors in its order, messages of other severities left out. It works on a copy, so the
+// task keeps its full list for describe().
+QList<TaskMessage> errorsOf(const AbstractTask& task)
+{
+    QList<TaskMessage> errors = task.messages();
+    errors.removeIf([](const TaskMessage& message) { return message.severity != TaskMessage::Severity::error; });
+    return errors;
+}
+
+// What argumentsOf() gives for the error that names a tag as written otherwise. For short texts
+// only: long ones are named by an excerpt.
+QString writtenOtherwise(const QString& path, const QString& tag, const QString& shown, const QString& held)
+{
+    const QStringList arguments{path, tag, shown, held};
+    return QStringLiteral("SaveTagWrittenOtherwiseError [") + arguments.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 // ExifTool's own reading of one tag, printed; empty when absent. A leading U+FEFF is kept:
@@ -160,6 +177,103 @@
         QVERIFY(editor->storage().contains(name));
     }
 
+    // Several edits staged on one file: one save writes them all and has no word about any.
+    void severalEditsInOneSavePass()
+    {
+        struct Edited {
+            QString tag;
+            QString value;
+            QString read; // what ExifTool prints of the tag afterwards
+        };
+        const QList<Edited> edited{
+            {QStringLiteral("ExifIFD:FNumber"), QStringLiteral("2.80"), QStringLiteral("2.8")},
+            {QStringLiteral("ExifIFD:ExposureTime"), QStringLiteral("0.004"), QStringLiteral("1/250")},
+            {QStringLiteral("IFD0:Make"), QStringLiteral("Maker  "), QStringLiteral("Maker")},
+            {QStringLiteral("XMP-dc:Title"), QStringLiteral("\uFEFFHarbour at dawn"), QStringLiteral("\uFEFFHarbour at dawn")},
+        };
+        const QString path = test::copyFixture(QDir(dir_->path()), QStringLiteral("photo.jpg"));
+        const EditorPtr editor = open(path);
+        QList<TagName> names;
+        for (const Edited& one : edited) {
+            names << TagName::fromRawValue(one.tag);
+            QVERIFY2(editor->setValue(one.value, names.back()), qPrintable(one.tag));
+        }
+        // All of them are staged together, in the order typed, before the task starts.
+        QVERIFY(editor->editedTags() == names);
+
+        const auto task = save(editor);
+        QVERIFY2(task->messages().isEmpty(), qPrintable(describe(*task)));
+        QVERIFY(!editor->hasEdits());
+        for (const Edited& one : edited) {
+            QCOMPARE(exifToolValue(path, one.tag), one.read);
+            QVERIFY2(editor->storage().contains(TagName::fromRawValue(one.tag)), qPrintable(one.tag));
+        }
+    }
+
+    // A list is written item by item and read back with its items apart: no word.
+    void listsThatHoldPass_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("items");
+
+        const QString subject = QStringLiteral("XMP-dc:Subject");
+        QTest::newRow("keywords") << subject << QStringList{QStringLiteral("harbour"), QStringLiteral("dawn")};
+        // Not in the alphabet's order, so that sorted items would be noticed.
+        QTest::newRow("authors in their order") << QStringLiteral("XMP-dc:Creator")
+                                                << QStringList{QStringLiteral("Second Author"), QStringLiteral("First Author")};
+        QTest::newRow("a list of one item") << subject << QStringList{QStringLiteral("harbour")};
+    }
+
+    void listsThatHoldPass()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, items);
+        const QString path = test::copyFixture(QDir(dir_->path()), QStringLiteral("photo.jpg"));
+        const EditorPtr editor = open(path);
+        const TagName name = TagName::fromRawValue(tag);
+        QVERIFY2(editor->setValues(items, name), qPrintable(tag));
+        QCOMPARE(editor->edit(name)->values, items);
+
+        const auto task = save(editor);
+        QVERIFY2(task->messages().isEmpty(), qPrintable(describe(*task)));
+        QVERIFY(!editor->hasEdits());
+        QCOMPARE(exifToolValue(path, tag), items.join(QStringLiteral(", ")));
+        // The joined text cannot tell two items from one that holds a comma; the items can.
+        const std::optional<TagValue> stored = editor->storage().value(name);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->values(), items);
+        QVERIFY(editor->currentValues(name) == std::optional<QStringList>(items));
+        // An item that the window shows and the file lacks makes it another value.
+        const ostrak::TagItem item = ostrak::TagDatabase::shared().itemOrFallback(name);
+        QVERIFY(WrittenValueMatch::matches(item, items, *stored));
+        QVERIFY(!WrittenValueMatch::matches(item, items + QStringList{QStringLiteral("noon")}, *stored));
+    }
+
+    // Several files in one save: each holds the title typed for it, not that of another file.
+    void eachFileOfOneSaveHoldsItsOwn()
+    {
+        const QString tag = QStringLiteral("XMP-dc:Title");
+        const TagName name = TagName::fromRawValue(tag);
+        // The first and the last file get the same edit, the one between them another.
+        const QStringList titles{QStringLiteral("Harbour"), QStringLiteral("Dawn"), QStringLiteral("Harbour")};
+        QStringList paths;
+        QList<EditorPtr> editors;
+        for (qsizetype index = 0; index < titles.size(); ++index) {
+            paths << test::copyFixture(QDir(dir_->path()), QStringLiteral("photo.jpg"),
+                                       QStringLiteral("photo%1.jpg").arg(index));
+            editors << open(paths.back());
+            QVERIFY2(editors.back()->setValue(titles.at(index), name), qPrintable(paths.back()));
+        }
+
+        const auto task = save(editors);
+        QVERIFY2(task->messages().isEmpty(), qPrintable(describe(*task)));
+        for (qsizetype index = 0; index < titles.size(); ++index) {
+            QCOMPARE(exifToolValue(paths.at(index), tag), titles.at(index));
+            QVERIFY2(!editors.at(index)->hasEdits(), qPrintable(paths.at(index)));
+            QCOMPARE(editors.at(index)->storage().currentValue(name), std::optional<QString>(titles.at(index)));
+        }
+    }
+
     // The file holds another value than the window showed: named over the window with the file,
     // the tag, the value shown and the one held, and never reported as not in the file. The
     // editor then shows what the file holds.
@@ -214,11 +328,9 @@
         // First makes sure that the file really holds the other value. Without this a converter
         // that changed nothing would show up only as a missing error, with no hint of the cause.
         QCOMPARE(exifToolValue(path, tag), held);
-        QList<TaskMessage> errors = task->messages();
         // Messages of other severities may accompany the error and are not checked, but describe()
-        // still prints them when the count is wrong. The removal works on a copy, so the task
-        // keeps its full list.
-        errors.removeIf([](const TaskMessage& message) { return message.severity != TaskMessage::Severity::error; });
+        // still prints them when the count is wrong.
+        const QList<TaskMessage> errors = errorsOf(*task);
         QVERIFY2(errors.size() == 1, qPrintable(describe(*task)));
         const TaskMessage& error = errors.front();
         QCOMPARE(error.reason.key, QStringLiteral("SaveTagWrittenOtherwiseError"));
@@ -264,6 +376,103 @@
         QCOMPARE(editor->storage().currentValue(name), std::optional<QString>(held));
     }
 
+    // Of two edits in one save ExifTool converts the title alone: the title is named, the other
+    // edit is not, and neither stays staged.
+    void onlyTheConvertedTagIsNamed_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("titleTag");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("otherTag");
+        QTest::addColumn<QString>("otherValue");
+        QTest::addColumn<QString>("otherRead"); // as ExifTool prints it; empty: not compared
+
+        QTest::newRow("beside a number") << QStringLiteral("photo.jpg") << QStringLiteral("XMP-dc:Title") << QStringLiteral("Dawn")
+                                         << QStringLiteral("ExifIFD:FNumber") << QStringLiteral("2.80") << QStringLiteral("2.8");
+        QTest::newRow("beside a text with trailing spaces")
+            << QStringLiteral("photo.jpg") << QStringLiteral("XMP-dc:Title") << QStringLiteral("Dawn")
+            << QStringLiteral("IFD0:Make") << QStringLiteral("Maker  ") << QStringLiteral("Maker");
+        QTest::newRow("beside a movie's date")
+            << QStringLiteral("movie.mp4") << QStringLiteral("Keys:Title") << QStringLiteral("Dusk")
+            << QStringLiteral("QuickTime:CreateDate") << QStringLiteral("2024:06:14 10:00:00+02:00") << QString();
+    }
+
+    void onlyTheConvertedTagIsNamed()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, titleTag);
+        QFETCH(QString, title);
+        QFETCH(QString, otherTag);
+        QFETCH(QString, otherValue);
+        QFETCH(QString, otherRead);
+        const corvelle::test::ConvertingExifTool converter;
+        QVERIFY(converter.isValid());
+        pool_->setExecutable(converter.program());
+        const QString path = test::copyFixture(QDir(dir_->path()), fixture);
+        const EditorPtr editor = open(path);
+        const TagName titleName = TagName::fromRawValue(titleTag);
+        const TagName otherName = TagName::fromRawValue(otherTag);
+        // The title comes second, so the tag at fault is not simply the first one staged.
+        QVERIFY2(editor->setValue(otherValue, otherName), qPrintable(otherTag));
+        QVERIFY2(editor->setValue(title, titleName), qPrintable(titleTag));
+
+        const auto task = save(editor);
+        const QString held = title + corvelle::test::ConvertingExifTool::madeSuffix();
+        QCOMPARE(exifToolValue(path, titleTag), held);
+        const QList<TaskMessage> errors = errorsOf(*task);
+        QVERIFY2(errors.size() == 1, qPrintable(describe(*task)));
+        QCOMPARE(argumentsOf(errors.front()), writtenOtherwise(path, titleTag, title, held));
+        if (!otherRead.isEmpty())
+            QCOMPARE(exifToolValue(path, otherTag), otherRead);
+        QVERIFY(!editor->hasEdits());
+        QCOMPARE(editor->storage().currentValue(titleName), std::optional<QString>(held));
+        QVERIFY(editor->storage().contains(otherName));
+    }
+
+    // After a title was named as written otherwise the editor goes on from what the file holds:
+    // the held text is no edit, the typed one is, and it lands once ExifTool writes it as asked.
+    void typedAgainTheValueLands_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("a photo's title") << QStringLiteral("photo.jpg") << QStringLiteral("XMP-dc:Title") << QStringLiteral("Dawn");
+        QTest::newRow("a movie's title") << QStringLiteral("movie.mp4") << QStringLiteral("Keys:Title") << QStringLiteral("Dusk");
+    }
+
+    void typedAgainTheValueLands()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        const corvelle::test::ConvertingExifTool converter;
+        QVERIFY(converter.isValid());
+        const QString program = pool_->executable();
+        pool_->setExecutable(converter.program());
+        const QString path = test::copyFixture(QDir(dir_->path()), fixture);
+        const EditorPtr editor = open(path);
+        const TagName name = TagName::fromRawValue(tag);
+        QVERIFY2(editor->setValue(value, name), qPrintable(tag));
+        const auto first = save(editor);
+        const QString held = value + corvelle::test::ConvertingExifTool::madeSuffix();
+        QCOMPARE(exifToolValue(path, tag), held);
+        QVERIFY2(errorsOf(*first).size() == 1, qPrintable(describe(*first)));
+
+        editor->setValue(held, name);
+        QVERIFY(!editor->hasEdits());
+        QVERIFY2(editor->setValue(value, name), qPrintable(tag));
+        QVERIFY(editor->isEdited(name));
+
+        // From here on the pool runs the program it had before the converter.
+        pool_->setExecutable(program);
+        const auto second = save(editor);
+        QVERIFY2(second->messages().isEmpty(), qPrintable(describe(*second)));
+        QVERIFY(!editor->hasEdits());
+        QCOMPARE(exifToolValue(path, tag), value);
+        QCOMPARE(editor->storage().currentValue(name), std::optional<QString>(value));
+    }
+
     // Fair, not loose: ExifTool's other forms of a value pass, other values do not.
     void sameValueInExifToolsForms_data()
     {
@@ -284,6 +493,12 @@
         QTest::newRow("0.004 as 1/250") << QStringLiteral("ExifIFD:ExposureTime") << QStringLiteral("0.004")
                                         << QStringLiteral("1/250") << true;
         QTest::newRow("a number rounded") << fNumber << QStringLiteral("2.85") << QStringLiteral("2.8") << false;
+        QTest::newRow("2.80 as 2.8") << fNumber << QStringLiteral("2.80") << QStringLiteral("2.8") << true;
+        QTest::newRow("a decimal point lost") << fNumber << QStringLiteral("2.8") << QStringLiteral("28") << false;
+        QTest::newRow("another fraction") << QStringLiteral("ExifIFD:ExposureTime") << QStringLiteral("0.004")
+                                          << QStringLiteral("1/125") << false;
+        QTest::newRow("another number in the same unit") << QStringLiteral("ExifIFD:FocalLength") << QStringLiteral("50 mm")
+                                                         << QStringLiteral("35.0 mm") << false;
         // The digits 12 and 5 occur in both, but a decimal number and a pair "number of total" are
         // different values.
         QTest::newRow("12.5 as 12 of 5") << trackNumber << QStringLiteral("12.5") << QStringLiteral("12 of 5") << false;
@@ -294,12 +509,25 @@
         QTest::newRow("a text is not a number") << title << QStringLiteral("1.50") << QStringLiteral("1.5") << false;
         QTest::newRow("a text cut short") << title << QStringLiteral("abcdef") << QStringLiteral("abc") << false;
         QTest::newRow("a leading space is kept") << title << QStringLiteral(" abc") << QStringLiteral("abc") << false;
+        QTest::newRow("a text in another case") << title << QStringLiteral("Dawn") << QStringLiteral("dawn") << false;
+        QTest::newRow("a text made longer") << title << QStringLiteral("Dawn") << QStringLiteral("Dawn, as ExifTool made it")
+                                            << false;
+        QTest::newRow("trailing spaces dropped") << QStringLiteral("IFD0:Make") << QStringLiteral("Maker  ")
+                                                 << QStringLiteral("Maker") << true;
         // 10:00 at +02:00 is 08:00 in UTC. The next row keeps the clock reading and changes the
         // zone, which moves the moment by two hours and must fail.
         QTest::newRow("the same moment in UTC") << xmpDate << QStringLiteral("2024:06:14 10:00:00+02:00")
                                                 << QStringLiteral("2024:06:14 08:00:00Z") << true;
         QTest::newRow("another moment") << xmpDate << QStringLiteral("2024:06:14 10:00:00+02:00")
                                         << QStringLiteral("2024:06:14 10:00:00Z") << false;
+        // 01:00 at +02:00 is 23:00 in UTC on the day before, so the dates differ where the moment
+        // is the same, and agree where it is a day off.
+        QTest::newRow("the same moment on the day before") << xmpDate << QStringLiteral("2024:06:14 01:00:00+02:00")
+                                                           << QStringLiteral("2024:06:13 23:00:00Z") << true;
+        QTest::newRow("a day off in UTC") << xmpDate << QStringLiteral("2024:06:14 01:00:00+02:00")
+                                          << QStringLiteral("2024:06:14 23:00:00Z") << false;
+        QTest::newRow("another fraction of the same second") << xmpDate << QStringLiteral("2024:06:14 10:00:09.123+02:00")
+                                                             << QStringLiteral("2024:06:14 08:00:09.456Z") << false;
         // The held date has no zone, so only the clock readings can be compared, and they agree.
         QTest::newRow("a zone the format cannot hold") << exifDate << QStringLiteral("2024:06:14 10:00:00+02:00")
                                                        << QStringLiteral("2024:06:14 10:00:00") << true;
@@ -332,6 +560,11 @@
         // "Below Sea Level" stands for a minus sign, so 5 m below equals -005.000.
         QTest::newRow("an altitude in words") << position << QStringLiteral("48.8583, -2.2944, 5 m Below Sea Level")
                                               << QStringLiteral("+48.8583-002.2944-005.000/") << true;
+        // The same words against a height above the sea: the sign of the altitude is all that
+        // differs.
+        QTest::newRow("an altitude in words, its sign lost")
+            << position << QStringLiteral("48.8583, -2.2944, 5 m Below Sea Level")
+            << QStringLiteral("+48.8583-002.2944+005.000/") << false;
         const QString altitude = QStringLiteral("GPS:GPSAltitude");
         QTest::newRow("an altitude in metres") << altitude << QStringLiteral("35") << QStringLiteral("35 m") << true;
         QTest::newRow("an altitude above sea level") << altitude << QStringLiteral("35") << QStringLiteral("35 m Above Sea Level")
@@ -364,6 +597,9 @@
         // same value depends on the tag.
         const ostrak::TagItem item = ostrak::TagDatabase::shared().itemOrFallback(TagName::fromRawValue(tag));
         QCOMPARE(WrittenValueMatch::sameText(item, shown, held), same);
+        // The same pair as a whole value. Its printed and numeric forms are both the held text, so
+        // there is no second reading by which another value could pass.
+        QCOMPARE(WrittenValueMatch::matches(item, QStringList{shown}, TagValue(held)), same);
     }
 
 private:
@@ -377,12 +613,17 @@
         return std::make_shared<TagEditor>(TagStorage(TagStorageSource(QUrl::fromLocalFile(path)), set), pool_.get());
     }
 
-    // Runs the task for this one editor and returns it so that its messages can be read. The
+    std::shared_ptr<SaveTagEditorsTask> save(const EditorPtr& editor)
+    {
+        return save(QList<EditorPtr>{editor});
+    }
+
+    // Runs one task for all the editors and returns it so that its messages can be read. The
     // callers look at them at once, so the task has to be over when runTask() returns.
-    std::shared_ptr<SaveTagEditorsTask> save(const EditorPtr& editor)
+    std::shared_ptr<SaveTagEditorsTask> save(const QList<EditorPtr>& editors)
     {
         SaveTagEditorsTask::Settings settings;
-        settings.editors = {editor};
+        settings.editors = editors;
         settings.pool = pool_.get();
         auto task = std::make_shared<SaveTagEditorsTask>(settings);
         test::runTask(task);
